Forge and NeoForge accept a loader version only in its short form, such as "47.2.0". People often hold a longer name for the same build: the Forge maven version "1.20.1-47.2.0", or the installed version id "1.20.1-forge-47.2.0" or "neoforge-21.1.5". Today the game version or loader name then ends up in the id twice, and the install cannot succeed.

For the game version being asked for, those names should mean the same build as the short form when installing, asking for the installed id or asking for the NeoForge installer address. Statuses and errors should show the short version. Short versions must behave as they do now.

A loader version reaches these classes as free text, and the present code takes it literally. In `install`, a non-empty `loader_version` is copied unchanged into `loader`, and that value goes into `run.loader_version`, into the id through `get_installed_version`, and into the installer address. That is correct for "47.2.0", but the same build has other names, and a user is quite likely to hold one of them.

Forge has two such names. The comment on its `installer_url` says that the maven version of a build is "G-L", so for game "1.20.1" the build 47.2.0 is published as "1.20.1-47.2.0". The other name is the id that `get_installed_version` produces, "1.20.1-forge-47.2.0". NeoForge has only one longer name, the id "neoforge-" followed by the loader version, because its maven version is the loader version itself.

With the present lines, game "1.20.1" and loader "1.20.1-47.2.0" give the id "1.20.1-forge-1.20.1-47.2.0", since `check_version_part` only refuses text that cannot be part of a folder name. The Forge address then joins the game version in front again and asks for "1.20.1-1.20.1-47.2.0". No such build should exist, so the run probably ends with `InstallerNotFound`, which tells the user nothing about the doubled game version.

NeoForge fails earlier, but not more helpfully. For game "1.21.1" and loader "neoforge-21.1.5", `get_installed_version` returns "neoforge-neoforge-21.1.5". `get_installer_url` hands the prefixed text to `neoforge_build`, which yields no build for text of that form, so the call throws `InvalidArgument`. The message says that "NeoForge neoforge-21.1.5" is not a build for 1.21.1, although 21.1.5 is one.

The remedy is to reduce the given text to the plain loader version before anything is built from it. Each loader states through `version_prefixes` what may stand in front of that version, and `plain_loader_version` in `MavenLoader` takes it off. For game "1.20.1", the inputs "47.2.0", "1.20.1-47.2.0" and "1.20.1-forge-47.2.0" then all become "47.2.0", and the id is "1.20.1-forge-47.2.0" in each case. For NeoForge, "neoforge-21.1.5" becomes "21.1.5", and the id is "neoforge-21.1.5".

Doing this only in `install` would be shorter, but it would leave the public methods disagreeing with it. Launcher code calls `get_installed_version` and `get_installer_url` directly with a game version and a loader version. If `install` created "1.20.1-forge-47.2.0" while `get_installed_version` still answered the doubled id for the same arguments, a caller that works out the id separately would look for a version that nobody installed. So those two methods have to interpret the text as `install` does.

`forge_build` might seem the natural tool, because it already splits "G-L". It does not fit here, because it cannot tell a maven version from a plain loader version that contains a hyphen. The old Forge build "1.7.10-10.13.4.1614-1.7.10" has the loader version "10.13.4.1614-1.7.10", and splitting that text again would make "10.13.4.1614" look like a game version. Comparing with the game version the caller passed avoids the guess: "1.7.10-" comes off the front of the full name, and the plain version does not start with it, so it stays whole.

The order of the Forge prefixes matters. "1.20.1-forge-47.2.0" begins with both "1.20.1-forge-" and "1.20.1-". If the shorter prefix were tried first, "forge-47.2.0" would be left over and nothing would match any more. `version_prefixes` therefore lists the longer one first, and its declaration states that rule for any later subclass.

`without_prefixes` repeats until no prefix fits, and that is deliberate. `install` resolves the loader once and then passes it to `get_installed_version`, which reduces its argument again, as the NeoForge address code does. If only one prefix came off per call, a doubled name such as "neoforge-neoforge-21.1.5" would leave `run.loader_version` different from the version in the id or the address. With the loop, a second application changes nothing, so every field of the run describes the same build. It always ends, because each prefix is non-empty and shortens the text.

A prefix is removed only when something follows it. The text "1.20.1-" therefore stays as it is instead of turning into an empty loader version. Emptiness has its own meaning in `install`, where an empty parameter asks for the latest build, and the new code still tests the parameter itself for that. A half-typed name thus never selects the latest build silently.

In `get_installed_version`, the check on the loader version moves to the reduced text, because that is the part that goes into the id. Nothing refused today gets through this way: the game version is checked first, so an unacceptable character in the full text must sit in the remainder, which is still checked. One odd input changes its outcome: "1.20.1-.." now reduces to ".." and is refused, just as ".." alone is.

A name made for another game version is not reinterpreted. With game "1.20.1", the Forge text "1.19.2-43.3.0" matches no prefix and goes on exactly as today, which is safer than dropping a game version that contradicts the request. NeoForge keeps its comparison through `neoforge_build`: "neoforge-20.4.80" for game "1.21" still throws `InvalidArgument`, and the message now names "20.4.80", the version that was actually compared.

The status from `install` follows without a change of its own, since it already uses `loader`. Given "1.20.1-47.2.0", it reads "Installing Forge 47.2.0". `run.loader_version` holds the same short text, so messages raised inside the installer run should show it too. A plain version matches no prefix, so its id, address and status come out as they do now, and the latest version found for an empty parameter is not touched by the reduction in `install`.

Tests should pin the id for the short form, the maven version and the installed id, all with game "1.20.1", and should include "1.7.10-10.13.4.1614-1.7.10" so that the trailing game version is known to survive. For NeoForge, `get_installer_url` should answer the same address for "21.1.5" and "neoforge-21.1.5" and should still throw for a mismatched game version. A further case should pass "1.20.1-" and expect that it is not treated as a request for the latest build. An install against a local server could also confirm that the reported status carries the short version.

@@ -23,8 +23,23 @@
     return parse_maven_metadata(reply.body, url);
 }
 
-// The flow the loaders here share. A subclass supplies builds() for the two listings and
-// installer_url() for the install. The class keeps no state, so each listing calls builds() again,
+// The text without the prefixes it begins with; of several that fit, the first listed is taken
+// off. Repeats until none fits, so applying it to its own result changes nothing. A prefix with
+// nothing after it stays: "1.20.1-" must not turn into an empty version.
+std::string without_prefixes(std::string text, const std::vector<std::string>& prefixes) {
+    for (;;) {
+        auto found =
+            std::find_if(prefixes.begin(), prefixes.end(), [&text](const std::string& prefix) {
+                return text.size() > prefix.size() && text.starts_with(prefix);
+            });
+        if (found == prefixes.end()) return text;
+        text.erase(0, found->size());
+    }
+}
+
+// The flow the loaders here share. A subclass supplies builds() for the two listings,
+// installer_url() for the install and version_prefixes() for the longer names a loader version
+// may be given by. The class keeps no state, so each listing calls builds() again,
 // which requests the maven metadata through the session's client.
 class MavenLoader : public ModLoader {
 public:
@@ -70,11 +85,12 @@
                         const std::optional<fs::path>& java,
                         const GameSession& session) const override {
         check_version_part(game_version, "game version");
-        // An empty loader version asks for the latest one. The id, the address and the status
-        // below must all use this resolved value, not the parameter, which may still be empty.
+        // An empty loader version asks for the latest one; a longer name of a build is reduced to
+        // its loader version. The id, the address and the status below must all use this resolved
+        // value, not the parameter, which may still be empty or carry a prefix.
         std::string loader = loader_version.empty()
                                  ? get_latest_loader_version(game_version, session)
-                                 : loader_version;
+                                 : plain_loader_version(game_version, loader_version);
         InstallerRun run;
         run.loader_name = get_name();
         run.game_version = game_version;
@@ -91,6 +107,17 @@
     }
 
 protected:
+    // What may stand before the loader version in the longer names of a build for this game
+    // version. Where one prefix begins with another, the longer one has to come first.
+    virtual std::vector<std::string> version_prefixes(const std::string& game_version) const = 0;
+
+    // The loader version alone, for a text that may be one of the longer names of the build. A
+    // text with none of the prefixes, such as a name for another game version, is unchanged.
+    std::string plain_loader_version(const std::string& game_version,
+                                     const std::string& loader_version) const {
+        return without_prefixes(loader_version, version_prefixes(game_version));
+    }
+
     virtual std::vector<LoaderBuild> builds(const GameSession& session) const = 0;
     virtual std::string installer_url(const std::string& game_version,
                                       const std::string& loader_version,
@@ -102,15 +129,25 @@
     std::string get_id() const override { return "forge"; }
     std::string get_name() const override { return "Forge"; }
 
-    // Game version "1.20.1" with loader version "47.2.0" gives "1.20.1-forge-47.2.0".
+    // Game version "1.20.1" with loader version "47.2.0" gives "1.20.1-forge-47.2.0". The maven
+    // version "1.20.1-47.2.0" and the id itself, given as the loader version, give the same id.
     std::string get_installed_version(const std::string& game_version,
                                       const std::string& loader_version) const override {
         check_version_part(game_version, "game version");
-        check_version_part(loader_version, "loader version");
-        return game_version + "-forge-" + loader_version;
+        // The reduced text is the one checked, because it is what goes into the id.
+        const std::string loader = plain_loader_version(game_version, loader_version);
+        check_version_part(loader, "loader version");
+        return game_version + "-forge-" + loader;
     }
 
 protected:
+    // The installed version id is "G-forge-L" and the maven version "G-L". The id's prefix begins
+    // with the other one, so it comes first. A game version after the loader version, as in
+    // "1.7.10-10.13.4.1614-1.7.10", belongs to the loader version and stays.
+    std::vector<std::string> version_prefixes(const std::string& game_version) const override {
+        return {game_version + "-forge-", game_version + "-"};
+    }
+
     // The maven version of a build is "G-L".
     std::string installer_url(const std::string& game_version, const std::string& loader_version,
                               const GameSession& session) const override {
@@ -143,27 +180,31 @@
     std::string get_name() const override { return "NeoForge"; }
 
     // The game version is checked but is not part of the id. Whether the two versions belong
-    // together is not tested here; get_installer_url does that.
+    // together is not tested here; get_installer_url does that. An id given as the loader version
+    // is answered as it is: "21.1.5" and "neoforge-21.1.5" both give "neoforge-21.1.5".
     std::string get_installed_version(const std::string& game_version,
                                       const std::string& loader_version) const override {
         check_version_part(game_version, "game version");
-        check_version_part(loader_version, "loader version");
-        return "neoforge-" + loader_version;
-    }
-
+        // The reduced text is the one checked, because it is what goes into the id.
+        const std::string loader = plain_loader_version(game_version, loader_version);
+        check_version_part(loader, "loader version");
+        return "neoforge-" + loader;
+    }
+
+    // Takes the loader version in the same forms as get_installed_version.
     std::string get_installer_url(const std::string& game_version,
                                   const std::string& loader_version,
                                   const GameSession& session) const override {
         // Called only for its two version checks; the id it returns is dropped.
         get_installed_version(game_version, loader_version);
+        const std::string loader = plain_loader_version(game_version, loader_version);
         // The game version is worked out from the loader version alone and compared with the one
         // asked for. If it comes out as "1.20.4" and the caller passed "1.21", this throws, as it
         // does for a loader version that yields no build.
-        auto build = neoforge_build(loader_version);
+        auto build = neoforge_build(loader);
         if (!build || build->game_version != game_version)
-            throw InvalidArgument("NeoForge " + loader_version + " is not a build for " +
-                                  game_version);
-        std::string escaped = net::url_escape(loader_version);
+            throw InvalidArgument("NeoForge " + loader + " is not a build for " + game_version);
+        std::string escaped = net::url_escape(loader);
         return service_url(session.endpoints.neoforge_maven) + "/net/neoforged/neoforge/" +
                escaped + "/neoforge-" + escaped + "-installer.jar";
     }
@@ -173,6 +214,12 @@
     const InstallerSource* installer_source() const override { return this; }
 
 protected:
+    // Only the installed version id is longer than the loader version: the maven version of a
+    // build is the loader version itself, and neither name holds the game version.
+    std::vector<std::string> version_prefixes(const std::string&) const override {
+        return {"neoforge-"};
+    }
+
     std::string installer_url(const std::string& game_version, const std::string& loader_version,
                               const GameSession& session) const override {
         return get_installer_url(game_version, loader_version, session);
